Postfix ++ and -- that keep their result are common in loops and subscripts, yet each one gives the reference's stack item back and immediately takes a new one for the old value. Avoid that needless stack work, and leave results and stack contents unchanged.

When the result is StepResult::kOldValue, the end of step_op calls rpn_pop and then push_scalar, which starts with rpn_newitem. The pop lowers the stack height, releases the reference and puts its cell on the free list. rpn_newitem then checks the height, checks the free count, takes a cell off that list and raises the height again. The pool hands out the cell freed last, so the new item is normally the very cell that was just given back. All of that bookkeeping cancels out, and it is repeated on every postfix step whose value is used.

The reference's cell can simply take the old value. The only part of the pop that matters here is releasing what the reference owns, because its descriptor may be a temporary block. item_release does exactly that without touching the free list or the height, and item_free already calls it for references. push_scalar therefore becomes a function that fills an item it is given. I prefer this to a special case for integers, because dates and doubles take the same round trip.

The order matters: put_scalar still receives the descriptor before item_release may free it, so the release has to stay after the store. The early return for kReference stays as it is, and any result other than kOldValue still just pops. Each branch that fills the item sets both its kind and its payload, so nothing of the reference is read as part of the value.

With 5 in a variable, postfix ++ stores 6. The present lines free the reference's cell, take a cell again and write integer 5 into it; the new lines write integer 5 straight into the reference's cell. A date 20240131 likewise stores 20240201 and leaves 20240131 as a kItemDate item. A test should pin down the old value for an integer, a double and a date, an unchanged stack height, and that a temporary descriptor's block is free again afterwards.

@@ -71,10 +71,10 @@
   }
 }
 
-// A stored value that is neither a date nor a double is pushed as an integer; step has already
-// refused other types by the time this runs.
-void push_scalar(const StoredScalar& v) {
-  StackItem* item = rpn_newitem();
+// Overwrites the item with a stored value; the caller has released what the item owned. A value
+// that is neither a date nor a double becomes an integer; step has already refused other types by
+// the time this runs.
+void set_scalar(StackItem* item, const StoredScalar& v) {
   if (v.type == kTagDate) {
     item->kind = kItemDate;
     std::memcpy(item->date, v.date, 8);
@@ -138,8 +138,14 @@
   access.put_scalar(descriptor, value);
   // The new value is already stored here, so the reference left on the stack reads it.
   if (result == StepResult::kReference) return;
-  rpn_pop();
-  if (result == StepResult::kOldValue) push_scalar(old);
+  if (result != StepResult::kOldValue) {
+    rpn_pop();
+    return;
+  }
+  // The reference's own cell takes the old value, which saves freeing the cell and taking it again.
+  // The descriptor may be a temporary block, so it is released only now, after the store.
+  item_release(item);
+  set_scalar(item, old);
 }
 
 // These entry points ignore their words argument, since the operands come from the value stack,
